Expectation::failureOn works out == and != in two ways: through holds() for two numbers or two texts, and by a separate boolean formula for other pairs. Give the operators one meaning, so the two cannot drift apart. Results and failure messages must stay the same.

failureOn picks a comparison by the kinds of the two values and stores the outcome in met. Two numbers and two strings become an ordering that holds() tests against op_. Any other pair under an equality operator skips holds() and evaluates (actual == expected_) == (op_ == Op::Equal). That expression is a second definition of Equal and NotEqual, and it is dense enough to need a comment explaining its right side. It is also correct only because isEquality(op_) has already excluded the four ordering operators.

The comment on holds() already supplies what I need: an unordered result meets NotEqual and no other operator. That is exactly how two differing values without an order should behave, and two equal ones correspond to equivalent. So I let every branch that does not return produce a std::partial_ordering, starting from unordered, and call holds() once at the end. Moving only the boolean formula into a helper would tidy the branch but keep both definitions. The comment on holds() has to name the new source of unordered results, since NaN is no longer the only one.

The order of the tests matters. The "cannot order" return has to come before the actual == expected_ test; otherwise true >= true would be treated as equivalent and probably pass, where today it is refused. With !isEquality(op_) checked first, every ordering operator on such a pair still returns that message. A NaN from compareNumbers still arrives as unordered, and the std::strong_ordering from the string comparison converts implicitly, as it does today when passed to holds().

Take the text "1" against the number 1. Under != the present formula is false == false, so the check is met; with the new lines order stays unordered, which meets NotEqual. Under == the formula is false == true, so it fails with actual "1", and unordered fails Equal with the same text. Tests should pin both results, the same pair under < giving the "cannot order" message, and two equal booleans under ==, != and >=.

@@ -55,7 +55,8 @@
     return "null";
 }
 
-// An unordered result, as a NaN gives, meets NotEqual and no other operator.
+// An unordered result meets NotEqual and no other operator. A NaN gives one, and so do two values
+// that differ but have no order, such as two lists or a text and a number.
 bool holds(Expectation::Op op, std::partial_ordering order) {
     switch (op) {
         case Expectation::Op::Equal:
@@ -106,20 +107,19 @@
     if (!found.value) return failed + found.missing;
     const nlohmann::json& actual = *found.value;
 
-    bool met = false;
+    std::partial_ordering order = std::partial_ordering::unordered;
     if (actual.is_number() && expected_.is_number()) {
-        met = holds(op_, compareNumbers(actual, expected_));
+        order = compareNumbers(actual, expected_);
     } else if (actual.is_string() && expected_.is_string()) {
-        met = holds(op_, actual.get_ref<const std::string&>() <=> expected_.get_ref<const std::string&>());
-    } else if (isEquality(op_)) {
-        // For NotEqual the right side is false, so the check is met when the values differ. Mixed
-        // kinds come here too: the text "1" against the number 1 fails == and meets !=.
-        met = (actual == expected_) == (op_ == Op::Equal);
-    } else {
+        order = actual.get_ref<const std::string&>() <=> expected_.get_ref<const std::string&>();
+    } else if (!isEquality(op_)) {
         return failed + "cannot order " + kindOf(actual) + " against " + kindOf(expected_) + " (actual " +
                actual.dump() + ")";
+    } else if (actual == expected_) {
+        // Mixed kinds stay unordered: the text "1" against the number 1 fails == and meets !=.
+        order = std::partial_ordering::equivalent;
     }
-    if (met) return std::nullopt;
+    if (holds(op_, order)) return std::nullopt;
     return failed + "actual " + actual.dump();
 }
 
